In builds with assertions enabled, buildCode should verify its own result: a code whose lengths do not fill the code space exactly must stop the program there. Today such a code is returned as a success and would only surface later as wrong sizes or damaged output. Results and release builds must stay unchanged.

At its end, buildCode finds the highest value with a code, stores it in maxSym and returns true. Nothing at that point looks at whether the lengths and bits form a usable code. The callers take a true result at face value and go straight on to memberBits, so a mistake in merging or in tie-breaking would probably show up far away, as a wrong bit count or a member that does not decode.

A Huffman tree gives a cheap property to test. Every inner node has two children, so the shares 2^-length of all codes add up to exactly one. I count in units of 2^(MAX_CODE_LENGTH - length), which keeps the sum in integers. MAX_CODE_LENGTH is 56, so even 256 codes of length 1 add up to only 2^63, which fits uint64_t. The helper also rejects a code with bits set above its own length. I use assert rather than returning false, because false already tells callers that the counts cannot be coded, and an internal mistake must not look like that. With NDEBUG the call disappears, so the helper is marked maybe_unused to avoid a warning.

Take lengths 1, 2 and 2: they contribute 2^55, 2^54 and 2^54, which is 2^56, and the check passes. If a fault turned them into 1, 1 and 2, the sum would be 2^56 + 2^54. The present lines would still return true for that code, while the new assertion stops there. A stream with one distinct value gets a dummy partner, so its two codes of length 1 add up to 2^56 as well. A lone code of length 0 would leave the sum at zero and fail.

The check has a limit: two codes of length 1 with the same bits would still pass, because it does not compare codes with each other. Comparing every pair would cost more and adds little for codes read off tree paths. Existing tests that build codes exercise the assertion whenever they are compiled without NDEBUG. The useful inputs to pin down are a single value, all 256 values, and skewed counts that give long codes.

@@ -3,6 +3,8 @@
 // by a plain scan whose order fixes the tie-breaks, on a node array.
 
 #include "codec/huffman_code.h"
+
+#include <cassert>
 
 #include "codec/format.h"
 
@@ -40,6 +42,22 @@
             secondWeight = w;
         }
     }
+}
+
+// True when the code lengths fill the code space exactly, as the leaves of a
+// full binary tree do, and no code has bits above its length.
+[[maybe_unused]] bool fillsCodeSpace(const HuffmanCode& code)
+{
+    uint64_t filled = 0;  // in units of one code of MAX_CODE_LENGTH bits
+    for (int s = 0; s < 256; ++s) {
+        const int length = code.length[s];
+        if (length == 0)
+            continue;
+        if (length > MAX_CODE_LENGTH || (code.bits[s] >> length) != 0)
+            return false;
+        filled += uint64_t{1} << (MAX_CODE_LENGTH - length);
+    }
+    return filled == uint64_t{1} << MAX_CODE_LENGTH;
 }
 
 }  // namespace
@@ -124,6 +142,7 @@
     while (maxSym > 0 && code.length[maxSym] == 0)
         --maxSym;
     code.maxSym = static_cast<uint8_t>(maxSym);
+    assert(fillsCodeSpace(code));
     return true;
 }
 
